sai_l3_egress_delete() leaves the egress object in the chip when something it looks up on the way is already gone. This happens when the next hop's MAC address is no longer in the L2 table, and when the interface of a next hop on a virtual port no longer exists. Repeating the call does not help while the entry is missing, so stale egress objects take up table space. In both cases the egress object should be destroyed, along with the next hop's virtual port interface if it still exists. Any other lookup failure must still keep the egress object, and failed lookups should still be logged.

sai_l3_egress_delete() calls delete_virtual_port_interface() first and returns without destroying the egress object when that gives false. The helper has two lookups on its way, sai::find_learned() and bcm_l3_intf_find(), and it passes both through failed(). That function is true for every negative code, so BCM_E_NOT_FOUND is handled exactly like a broken chip access. For a deletion this is the wrong reading, because a missing entry means there is less to delete, and it is no reason to stop.

Both cases can arise in ordinary use. A learned MAC address can leave the L2 table while the route through it still exists, and the route may be removed only afterwards. The interface can be missing because the deletion has two steps: if the interface is deleted and bcm_l3_egress_destroy() then fails, the next call no longer finds the interface. From then on the function blocks itself, since its own earlier success is what makes the helper return false.

Take egress object 5 with VLAN 100 and a virtual port gport in egress.port, whose address has aged out. Today sai::find_learned() returns -7, the message "Failed to get l2 addr source port" is logged, the helper returns false, and object 5 stays. With the new code the same message is logged, but the port recorded in the egress object is used in place of the learned one. It is a virtual port, so interface 5 is looked up and deleted, and then object 5 is destroyed. With plain port 3 in egress.port the helper returns true without touching any interface, and object 5 is destroyed as well.

For the second case, suppose the address is still learned on a virtual port, and a first call deletes interface 5 but bcm_l3_egress_destroy() returns BCM_E_BUSY. On the second call bcm_l3_intf_find() returns -7, and today that logs two errors and keeps object 5 for good. With the new code the second call logs the failed lookup, counts the interface as deleted and reaches bcm_l3_egress_destroy() again, so the retry can succeed.

When the address is missing, I could simply assume that there is no interface. That would free the egress object but leave the interface behind, and the egress object that leads to it would be gone. The egress object already carries a port, and sai_l3_egress_create() fills it from its port argument, so it is the best remaining evidence. Routes pass hop.port there. I expect that to be the gport for a next hop on a virtual port, but this still has to be checked in the route code. I keep the learned port as the first choice, so nothing changes while the address is in the table.

I also considered destroying the egress object whatever the helper reports. That goes too far: with BCM_E_UNIT or BCM_E_TIMEOUT the interface may well still exist, and a later call needs the egress object's MAC address, VLAN and port to decide about it. So only BCM_E_NOT_FOUND from the two lookups is forgiven. A failing bcm_l3_intf_delete() still keeps the egress object, as does any other negative code.

On logging, the library's convention is that a failed SDK call is logged once, so both lookup messages stay with their present texts, even when the deletion then goes on. One message does disappear in one case: "can't delete l3 interface out vlan" is no longer written when the interface was already gone, because nothing has failed to be deleted then. It still follows every real failure to find or delete the interface. The function returns void, so callers notice only the log and the state of the chip.

Tests should pin down a missing address with a virtual port and with a plain port in the egress object, checking that the interface is deleted only in the first case and the object destroyed in both. A third should let bcm_l3_egress_destroy() fail once and expect the second call to finish the work. A fourth should return another negative code from each lookup and expect the egress object to remain.

@@ -3,7 +3,8 @@
  * interface here, which is replaced when its MAC address changes. Egress objects are found before
  * they are created, so equal next hops share one. For a next hop learned on a virtual port,
  * describe() derives its interface's tags from the learned port. sai_l3_egress_delete() removes
- * that interface before it destroys the egress object.
+ * that interface before it destroys the egress object. A learned MAC address or an interface that is
+ * already gone from the chip does not keep the egress object there.
  */
 #include "l3/interfaces.h"
 
@@ -62,22 +63,39 @@
   return rv;
 }
 
-/// Deletes the interface of a next hop that was learned on a virtual port; true unless that fails.
+/// Finds the port of an egress object's next hop: the one its MAC address was learned on or, when the address is no
+/// longer in the L2 table, the one that the egress object holds.
+///
+/// @return the SDK's code; a missing address is logged, but is no failure
+int find_nexthop_port(int unit, const bcm_l3_egress_t& egress, bcm_l2_addr_t& learned) {
+  const int rv = sai::find_learned(unit, egress.mac_addr, egress.vlan, learned);
+  log_if_failed(rv, "Failed to get l2 addr source port: %s");
+  if (rv != BCM_E_NOT_FOUND) return rv;
+  learned.port = egress.port;
+  return BCM_E_NONE;
+}
+
+/// Deletes an interface; true unless that fails. One that does not exist any more counts as deleted.
+bool delete_interface_if_present(int unit, int intf_id) {
+  bcm_l3_intf_t intf;
+  bcm_l3_intf_t_init(&intf);
+  intf.l3a_intf_id = intf_id;
+  // The interface is found first, so that delete gets the fields the SDK fills in.
+  const int rv = bcm_l3_intf_find(unit, &intf);
+  if (failed(rv, "find l3 interface failed: %s")) return rv == BCM_E_NOT_FOUND;
+  return !failed(bcm_l3_intf_delete(unit, &intf), "delete l3 interface failed: %s");
+}
+
+/// Deletes the interface of a next hop on a virtual port; true unless the interface may still exist afterwards.
 bool delete_virtual_port_interface(int unit, int egress_id, bcm_l3_egress_t& egress) {
   if (egress.vlan == 0 || sai::same_mac(egress.mac_addr, no_mac)) return true;
   bcm_l2_addr_t learned{};
-  if (failed(sai::find_learned(unit, egress.mac_addr, egress.vlan, learned), "Failed to get l2 addr source port: %s"))
-    return false;
-  // Next hops learned on other ports have no such interface, so there is nothing to delete.
+  if (find_nexthop_port(unit, egress, learned) < 0) return false;
+  // Next hops on other ports have no such interface, so there is nothing to delete.
   if (!sai::is_on_virtual_port(learned)) return true;
 
   // Meant: the egress object's id serves as the interface's.
-  bcm_l3_intf_t intf;
-  bcm_l3_intf_t_init(&intf);
-  intf.l3a_intf_id = egress_id;
-  // The interface is found first, so that delete gets the fields the SDK fills in.
-  if (failed(bcm_l3_intf_find(unit, &intf), "find l3 interface failed: %s") ||
-      failed(bcm_l3_intf_delete(unit, &intf), "delete l3 interface failed: %s")) {
+  if (!delete_interface_if_present(unit, egress_id)) {
     sai_err("can't delete l3 interface out vlan %d", egress.vlan);
     return false;
   }
@@ -183,7 +201,8 @@
   }
   trace("sai_l3_egress_delete find l3 egress %d port %d vlan %d mac %s", egress.intf, egress.port, egress.vlan,
         MacText(egress.mac_addr));
-  // When the interface cannot be deleted, the egress object is kept too.
+  // While the interface may still exist, the egress object is kept too: a later call needs its
+  // fields to decide about the interface.
   if (!delete_virtual_port_interface(unit, egress_id, egress)) return;
   if (!failed(bcm_l3_egress_destroy(unit, egress_id), "bcm_l3_egress_destroy l3 egress index %d failed: %s", egress_id))
     trace("sai_l3_egress_delete l3 egress index %d", egress_id);
